The two readers behind the logical-selection check repeat their bookkeeping by hand. Each refusal of a wording fills a reading and returns it in separate steps, each judged choice pushes its truth and its reason in two separate statements, and the comparison reader counts the names above someone with the same loop in two places. A slip in any of these could leave truths and reasons out of step, or make two counts disagree. Please simplify this so that each step is written once. Verdicts, reasons, messages, strangers and form names must stay exactly as they are.

The comparison reader, `readChain`, and the table reader, `readAlways`, both produce a `LogicReading`, and `readLogic` decides which of them runs. What they compute looks sound to me. What bothers me is how often the same small steps are spelled out in full, because these steps carry the invariants that the callers depend on.

The first repeated step is refusal. When a wording cannot be read, the code sets `r.unreadable` and then returns `r`. `readChain` does this six times: for a sentence that is not a fact, an unknown comparison, facts about more than one quality, a stem without facts, a malformed question, and a question about another quality. `readAlways` does it for a thing the checker does not know, and `readLogic` does it twice with a local reading built only for that purpose. At all nine sites the reading is otherwise empty at that point, so they all mean the same thing: nothing is judged and there is no form, only a message.

The second repeated step is judging a choice. There are seven places where a `Truth` goes into `r.truths` and a sentence goes into `r.why` on the next line. The two vectors are parallel: `checkLogicItem` looks up the reason by the same index as the truth. If someone adds a branch and forgets one of the two pushes, every later reason describes the wrong choice, and nothing in the types prevents that.

The third is the count of names certainly above someone. `readChain` runs a loop over `names` that adds one whenever `below[other]` contains `who`, first to work out which places are fixed and again when it judges each choice. The two loops have to agree, because the first feeds the form and the second feeds the verdict, yet they agree today only because they were written alike.

I want one definition for each of these steps. `cannotRead` takes the wording and returns a fresh reading that holds only that message. `judge` takes the reading, the truth and the reason, and pushes both. `countAbove` takes a name and returns the number of names above it. The first two are free functions next to `quoted`, because both readers need them, and `readLogic` needs `cannotRead` as well.

`countAbove` is better as a lambda inside `readChain`, since it means something only for the closed `below` and the `names` of that one item. I define it just after the closure is complete, so it cannot be called before then. A free function would have to take the map as a parameter, and nothing would stop a caller from passing one that is not closed yet.

I considered merging the two vectors into one vector of pairs, which would make the mismatch impossible by construction. However, `LogicReading` is declared in the header, and the tests call `readLogic` directly, so its fields have to keep their shape. Pushing through a single function gives most of the benefit without touching that interface. I also considered throwing an exception for unreadable wordings, but an unreadable stem is an ordinary result here, reported as text, so returning a reading still fits better.

With `cannotRead` in place, `readChain` no longer needs its own `r` while it is still parsing. I therefore declare `r` just before the circle check, where `r.contradiction` is the first field that can be set. `readAlways` gets the same treatment: its `r` begins only once the thing has been found. This makes it plain that a refusal at those earlier points carries no partial results.

One refusal must not go through `cannotRead`. In `readAlways`, a choice found in none of the three lists stops the reading partway through, and the comments there say that the form stays set and that `truths` covers the choices before it. A fresh reading would drop the form, and `checkLogicForm` would then report that it cannot read the form instead of testing it. So that last branch keeps using the reading it already has, and only the three judging branches above it change.

Strangers need a little care too. For a choice that names someone the facts never mention, the index recorded in `r.strangers` is `r.truths.size()` before the truth is pushed. I keep that statement ahead of the call to `judge`, so the index still points at the stranger itself. With the two the other way round, it would be one too high. The check for strangers also comes before any count, so `below[who]` is reached only for names that are already keys, and `countAbove` is never asked about an unknown name.

Take the facts "Ann is taller than Bo." and "Bo is taller than Cy." with the question "Who is the shortest?". Once closed, `below` gives Ann two names, Bo one and Cy none. For Cy, the present loop brings `over` to 2 while `under` is 0. The swap for a question counted from the bottom makes `over` 0 and `under` 2, and with `rank` 1 and `n` 3 that is proved: "Cy must be the shortest". Under the new lines `countAbove("Cy")` returns 2, the swap is the same, and `judge` pushes the same truth with the same sentence. For Bo the count is 1 in both versions, which together with the one name below him equals `n - 1`, so place 1 is fixed as before.

For a refusal, suppose the first sentence is "Ann runs past Bo." and a question follows. Today `r.unreadable` becomes: the fact "Ann runs past Bo." is not "X is ...er than Y.", and the otherwise empty `r` is returned. Afterwards `cannotRead` receives the same text and returns a new reading whose remaining fields are just as empty. The order of the checks does not move either, so a stem with two faults still reports the one it reports today.

The cost is negligible. `countAbove` does the same walk over `names` as the loops it replaces, and the number of names in an item is small. Its result is an `int`, as `over` already is, so the comparisons with `rank - 1` and `n - rank` need no new casts. Nor is a new include needed, since the helpers use only types that the code already works with.

A test should pin down results rather than the helpers. The useful cases are an order asked from the top and from the bottom, with truths and reasons compared index by index; a stranger in the middle of the choices, whose recorded index must match its position; each refusal, with its exact message and empty `truths` and `form`; and an always-has item with an unknown second choice, where the form stays set and one truth has been recorded. All of these hold for the present code, so they can be written first and must keep passing afterwards.

@@ -55,6 +55,20 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// A reading that gives up: no choice judged and no form, only the wording that cannot be read.
+LogicReading cannotRead(const std::string& wording) {
+    LogicReading r;
+    r.unreadable = wording;
+    return r;
+}
+
+// Judges the next choice. Its truth and its reason are pushed together, so that truths[i] and
+// why[i] both speak of choices[i].
+void judge(LogicReading& r, Truth truth, const std::string& why) {
+    r.truths.push_back(truth);
+    r.why.push_back(why);
 }
 
 // ---- comparison chains
@@ -137,7 +151,6 @@
     // question may put second, third or fourth before its superlative.
     static const std::regex fact(R"(^([A-Z][a-z]+) is ([a-z]+) than ([A-Z][a-z]+)\.$)");
     static const std::regex question(R"(^Who is the (?:(second|third|fourth) )?([a-z]+)\?$)");
-    LogicReading r;
     // Every quality starts possible, and each fact and the question keep only those their word can
     // say.
     std::set<std::size_t> qualities;
@@ -152,39 +165,29 @@
     // Every sentence but the last must be a fact; the last is the question.
     for (std::size_t i = 0; i + 1 < sentences.size(); ++i) {
         std::smatch m;
-        if (!std::regex_match(sentences[i], m, fact)) {
-            r.unreadable = "the fact " + quoted(sentences[i]) + " is not \"X is ...er than Y.\"";
-            return r;
-        }
+        if (!std::regex_match(sentences[i], m, fact))
+            return cannotRead("the fact " + quoted(sentences[i]) +
+                              " is not \"X is ...er than Y.\"");
         const auto of = scalesOf(m[2], false);
-        if (of.empty()) {
-            r.unreadable = "the comparison " + quoted(m[2]) + " is not one the checker knows";
-            return r;
-        }
-        if (!narrow(qualities, of)) {
-            r.unreadable = "the facts compare more than one quality (" + m[2].str() + ")";
-            return r;
-        }
+        if (of.empty())
+            return cannotRead("the comparison " + quoted(m[2]) + " is not one the checker knows");
+        if (!narrow(qualities, of))
+            return cannotRead("the facts compare more than one quality (" + m[2].str() + ")");
         said.push_back({m[1], m[2], m[3]});
         // operator[] makes both names keys even when nothing is below them yet, so `below` lists
         // every name the facts mention.
         below[m[1]];
         below[m[3]];
     }
-    if (said.empty()) {
-        r.unreadable = "the stem gives no comparison facts";
-        return r;
-    }
+    if (said.empty())
+        return cannotRead("the stem gives no comparison facts");
     std::smatch q;
-    if (!std::regex_match(sentences.back(), q, question)) {
-        r.unreadable = "the question " + quoted(sentences.back()) +
-                       " is not \"Who is the [second|third] ...est?\"";
-        return r;
-    }
-    if (!narrow(qualities, scalesOf(q[2], true))) {
-        r.unreadable = "the question's " + quoted(q[2]) + " is not the quality the facts compare";
-        return r;
-    }
+    if (!std::regex_match(sentences.back(), q, question))
+        return cannotRead("the question " + quoted(sentences.back()) +
+                          " is not \"Who is the [second|third] ...est?\"");
+    if (!narrow(qualities, scalesOf(q[2], true)))
+        return cannotRead("the question's " + quoted(q[2]) +
+                          " is not the quality the facts compare");
     // Every word of the item now says one quality (or several that agree word by word): read
     // each fact's direction in the first of them.
     const std::size_t quality = *qualities.begin();
@@ -206,6 +209,14 @@
         for (const auto& a : names)
             if (below[a].count(k))
                 below[a].insert(below[k].begin(), below[k].end());
+    // How many names are certainly above `who`, now that below is closed.
+    auto countAbove = [&](const std::string& who) {
+        int above = 0;
+        for (const auto& other : names)
+            above += below[other].count(who) ? 1 : 0;
+        return above;
+    };
+    LogicReading r;
     // A name below itself means the facts go round in a circle, e.g. A taller than B, B taller
     // than C, C taller than A.
     for (const auto& n : names)
@@ -230,9 +241,7 @@
     // at place `over`. E.g. in A>B>C, A has 0 above and 2 below, fixing place 0, and B has 1 and
     // 1, fixing place 1.
     for (const auto& who : names) {
-        int over = 0;
-        for (const auto& other : names)
-            over += below[other].count(who) ? 1 : 0;
+        const int over = countAbove(who);
         if (over + static_cast<int>(below[who].size()) == n - 1)
             fixed[over] = true;
     }
@@ -281,32 +290,26 @@
         // counted open; checkLogicItem reports it.
         if (!below.count(who)) {
             r.strangers.push_back(r.truths.size());
-            r.truths.push_back(Truth::open);
-            r.why.push_back("the facts say nothing of " + quoted(who));
+            judge(r, Truth::open, "the facts say nothing of " + quoted(who));
             continue;
         }
         // under counts names certainly below and over names certainly above. After the swap for a
         // question counted from the bottom, over counts names certainly nearer the asked end.
-        int under = static_cast<int>(below[who].size()), over = 0;
-        for (const auto& other : names)
-            over += below[other].count(who) ? 1 : 0;
+        int under = static_cast<int>(below[who].size()), over = countAbove(who);
         if (!fromTop)
             std::swap(under, over);
         // Ranked `rank` from the asked end in every order the facts allow: exactly rank-1
         // names certainly before, all the rest certainly after.
         if (over == rank - 1 && under == n - rank) {
-            r.truths.push_back(Truth::proved);
-            r.why.push_back(who + " must be the " + asked);
+            judge(r, Truth::proved, who + " must be the " + asked);
         } else if (over > rank - 1 || under > n - rank) {
             // Refuted when more than rank - 1 names are certainly nearer the asked end, or more
             // than n - rank certainly farther. E.g. for the tallest of 4, anyone with someone
             // known above is refuted, and someone with nobody known above but only 2 below stays
             // open.
-            r.truths.push_back(Truth::refuted);
-            r.why.push_back(who + " cannot be the " + asked);
+            judge(r, Truth::refuted, who + " cannot be the " + asked);
         } else {
-            r.truths.push_back(Truth::open);
-            r.why.push_back("the facts do not say whether " + who + " is the " + asked);
+            judge(r, Truth::open, "the facts do not say whether " + who + " is the " + asked);
         }
     }
     return r;
@@ -419,16 +422,14 @@
 }
 
 LogicReading readAlways(const Json& item, const std::string& thingName) {
-    LogicReading r;
     const Thing* thing = nullptr;
     // The table is searched by exact name, and with no break the last row of that name is taken.
     for (const auto& t : things())
         if (thingName == t.name)
             thing = &t;
-    if (!thing) {
-        r.unreadable = "the checker does not know what " + quoted(thingName) + " always has";
-        return r;
-    }
+    if (!thing)
+        return cannotRead("the checker does not know what " + quoted(thingName) + " always has");
+    LogicReading r;
     // The form is set before the choices are read, so it stays set even when a choice turns out
     // unknown below.
     r.form = gen::difficulty::kAlwaysHasForm;
@@ -439,14 +440,11 @@
         // Lists are tried in the order always, never, sometimes, so a text in more than one list
         // takes the first that holds it.
         if (always.count(c)) {
-            r.truths.push_back(Truth::proved);
-            r.why.push_back("every " + thingName + " has " + c);
+            judge(r, Truth::proved, "every " + thingName + " has " + c);
         } else if (never.count(c)) {
-            r.truths.push_back(Truth::refuted);
-            r.why.push_back("no " + thingName + " has " + c);
+            judge(r, Truth::refuted, "no " + thingName + " has " + c);
         } else if (sometimes.count(c)) {
-            r.truths.push_back(Truth::open);
-            r.why.push_back("a " + thingName + " may be without " + c);
+            judge(r, Truth::open, "a " + thingName + " may be without " + c);
         } else {
             // A choice in none of the lists stops the reading, and truths then covers only the
             // choices before it.
@@ -469,11 +467,8 @@
     // A missing "stem" or "text" reads as an empty stem, which sentencesOf refuses.
     const std::string stem = item.value("stem", Json::object()).value("text", "");
     const auto sentences = sentencesOf(stem);
-    if (!sentences) {
-        LogicReading r;
-        r.unreadable = "the stem " + quoted(stem) + " does not end its sentences";
-        return r;
-    }
+    if (!sentences)
+        return cannotRead("the stem " + quoted(stem) + " does not end its sentences");
     // Both wordings of the always-has question are accepted as a single sentence. "An?" takes "A"
     // or "An", and the thing may be several lowercase words, e.g. "letter in the mail".
     static const std::regex always(R"(^An? ([a-z][a-z ]*[a-z]) always has:$)");
@@ -487,10 +482,8 @@
     // always-has question is unreadable.
     if (sentences->size() >= 2)
         return readChain(item, *sentences);
-    LogicReading r;
-    r.unreadable = "the stem " + quoted(stem) +
-                   " is neither comparison facts and a question nor \"A ... always has:\"";
-    return r;
+    return cannotRead("the stem " + quoted(stem) +
+                      " is neither comparison facts and a question nor \"A ... always has:\"");
 }
 
 std::string checkLogicForm(const Json& item, const gen::difficulty::Bounds* row) {
